The comics pixel test checks the camera's zoom with one red panel at the same height as the camera and at scale 2 alone. A zoom that ignored vertical distance from the camera's centre, or that doubled everything whatever the scene's `scale` says, would still pass. Please extend the coverage: the scene should also contain a panel that is off the camera's centre both sideways and vertically, and the position and size of both panels should be checked at scales 1, 2 and 3. The existing checks must stay, and the tests must still skip where there is no display.

The scene written by the fixture has one picture, `panel.png`, at position 500,300 with size 40,40, and one camera at 400,300 with `scale="2"`. The panel and the camera share y = 300, so the panel's vertical distance from the camera's centre is zero. Zero multiplied by any factor stays zero, so this panel cannot show whether the zoom moves a picture vertically at all.

The scale has the same weakness. It is a literal 2 in the document, so code that always doubled would look the same as code that reads the attribute. The black checks at x = 500, 555 and 645 all lie on y = 300, and they only separate "zoomed by two" from "not zoomed" along one horizontal line.

To cover the vertical axis I need a picture off the centre in both directions. I choose a blue panel at 350,240 with size 20,20, which is 50 to the left of the camera and 60 above it. The two offsets differ, so swapping the axes would put it in the wrong place. It is also a different size and colour from the red panel, so neither can be mistaken for the other.

At scale 2 the blue panel should be centred on (300, 180) and be 40 pixels wide and high. If the vertical distance were ignored, it would be drawn around (300, 240) instead. The present checks would not notice, because no picture in the scene has a vertical offset. With the new checks, the pixel at (300, 180) would be black where blue is expected, and the test would fail.

For the scale, the document has to be written with a chosen value before `startAll` runs, because the data files must be in place by then. A test body runs after `SetUp`, so setting the scale there would be too late. I therefore give the fixture a `cameraScale` member that defaults to 2 and have `SetUp` put it into the document. A derived fixture sets it in its constructor from the test parameter, which happens before `SetUp`.

I considered turning the existing fixture into a parameterised one. That would force the existing test to become parameterised too, changing its name and making its fixed scale-2 coordinates wrong for the other values. Adding further stories to the document is another option, but a story of another kind may bring behaviour of its own, such as the closing story silencing the main theme. A small derived fixture leaves the existing test running with exactly the scale it has now.

The expected geometry follows directly from the scene. The red centre is at x = 400 + 100 × scale on y = 300, with half a side of 20 × scale. The blue centre is at 400 − 50 × scale and 300 − 60 × scale, with half a side of 10 × scale. At scale 1 the red panel is centred on (500, 300), which is the very pixel the scale-2 test requires to be black, so a hard-wired doubling fails there. At scale 3 the red centre is (700, 300) with 60 on each side, and the blue centre is (250, 120) with 30 on each side.

I stop at 3 because the panels must stay inside the 800 by 600 scene. At scale 3 the red panel ends at x = 760, while at scale 4 its centre would already be at x = 800. The two panels and the points just outside them also stay clear of each other at all three scales, so each outside point can be expected to show the black background.

For each panel I check the centre, then a point 5 pixels inside and a point 5 pixels outside each of the four sides. The inside points prove that the panel is large enough and the outside points that it is not too large, and together they fix its position in both directions. The 5-pixel margin keeps the checks away from the exact edges, where rasterisation decides. The smallest case is the blue panel at scale 1, with half a side of 10, so its inside points are still 5 pixels from its centre. The tolerance of 8 is the one the present black checks use.

The existing test keeps its own checks and runs the panel checks at the end, so scale 2 gets the same coverage as the others. The new test covers 1 and 3. It draws eleven frames before reading pixels, which at 0.05 s per frame is 0.55 s of UI time, and that should be as far past the fade as the existing test goes. Progress depends on the number of frames and not on real time, so this stays deterministic.

Skipping needs no extra code. The derived fixture only sets a number in its constructor and inherits `SetUp` and `TearDown`, so without a display the new cases skip as the present one does. The comment at the top and the one over the fixture both speak of a single picture at scale 2, so they have to change as well. Failure messages should give the panel's centre, the direction and the colour read, since the same check now runs for two panels at three scales.

@@ -1,6 +1,7 @@
 // A comics scene drawn into a real window and read back: once the opening
-// fade has cleared, the camera's zoom draws a picture twice as large and
-// twice as far from the camera's centre. Skipped where there is no display.
+// fade has cleared, the camera's scale multiplies both the size of a picture
+// and its distance from the camera's centre, sideways as well as up and down.
+// Skipped where there is no display.
 
 #include "unit/Ui/UiTestSupport.h"
 #include "unit/support/ImageWriters.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Draws one scene through the real graphics and compares single pixels with the expected colours.
-// SetUp writes a black background, a black fade above it and a red panel seen by a camera at scale
-// 2. The test loads the scenes, starts the story and calls drawFrame, which steps the UI by 0.05 s
+// SetUp writes a black background, a black fade above it and a red and a blue panel seen by a camera
+// at cameraScale. The test loads the scenes, starts the story and calls drawFrame, which steps the UI by 0.05 s
 // before drawing, so the fade's progress depends on the number of frames and not on real time.
 class ComicsPixels : public WindowResourceScratch {
 public:
@@ -33,6 +34,7 @@
             return;
         putData("black.png", pngFile(solid(4, 4, 0xFF000000)));
         putData("panel.png", pngFile(solid(8, 8, 0xFFFF0000)));
+        putData("blue.png", pngFile(solid(8, 8, 0xFF0000FF)));
         putData("comics/comics.xml", R"(<?xml version="1.0"?>
 <Comics>
  <Background><Back Picture="black.png" position="400,300" size="800,600" deep="1" Visible="1"/></Background>
@@ -40,8 +42,11 @@
  <Fade Picture="black.png" position="400,300" size="800,600" deep="900" Visible="1" Enable="1"/>
  <Comics1>
   <Scene1 TimeShowing="30">
-   <Pictures><P Picture="panel.png" position="500,300" size="40,40" deep="20" Resize="1"/></Pictures>
-   <Cameras><p1 pos="400,300" scale="2"/></Cameras>
+   <Pictures>
+    <P Picture="panel.png" position="500,300" size="40,40" deep="20" Resize="1"/>
+    <P2 Picture="blue.png" position="350,240" size="20,20" deep="21" Resize="1"/>
+   </Pictures>
+   <Cameras><p1 pos="400,300" scale=")" + std::to_string(cameraScale) + R"("/></Cameras>
   </Scene1>
  </Comics1>
 </Comics>
@@ -68,7 +73,38 @@
         graphics->endRender();
     }
 
+    // A square panel reaching `half` pixels from its centre to each side, on black.
+    void expectPanel(int centreX, int centreY, int half, Engine::ULong colour)
+    {
+        EXPECT_TRUE(nearRgb(pixel(centreX, centreY), colour, 8))
+            << "centre " << centreX << "," << centreY << ": " << std::hex << pixel(centreX, centreY);
+        const int inside = half - 5;
+        const int outside = half + 5;
+        for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            SCOPED_TRACE(testing::Message() << centreX << "," << centreY << " towards " << dx << "," << dy);
+            const Engine::ULong within = pixel(centreX + dx * inside, centreY + dy * inside);
+            const Engine::ULong beyond = pixel(centreX + dx * outside, centreY + dy * outside);
+            EXPECT_TRUE(nearRgb(within, colour, 8)) << "inside: " << std::hex << within;
+            EXPECT_TRUE(nearRgb(beyond, 0x000000, 8)) << "outside: " << std::hex << beyond;
+        }
+    }
+
+    // Both panels where cameraScale puts them around the camera's centre (400, 300).
+    void expectPanels()
+    {
+        expectPanel(400 + 100 * cameraScale, 300, 20 * cameraScale, 0xFF0000);
+        expectPanel(400 - 50 * cameraScale, 300 - 60 * cameraScale, 10 * cameraScale, 0x0000FF);
+    }
+
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    int cameraScale = 2;
     UiTest::StepTimer timer;
+};
+
+// The same scene with the camera's scale as the test's parameter.
+class ComicsPixelsAtScale : public ComicsPixels, public testing::WithParamInterface<int> {
+public:
+    ComicsPixelsAtScale() { cameraScale = GetParam(); }
 };
 
 } // namespace
@@ -96,4 +132,19 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_TRUE(nearRgb(pixel(x, y), 0x000000, 8)) << std::hex << pixel(x, y);
     }
+    expectPanels();
 }
+
+TEST_P(ComicsPixelsAtScale, ThePanelsFollowTheCamerasScale)
+{
+    cComics* screen = new cComics(0);
+    screen->loadScenes();
+    screen->startComics();
+    // 0.55 s, by which the fade has cleared.
+    for (int i = 0; i < 11; ++i)
+        drawFrame();
+    expectPanels();
+}
+
+// At scale 4 the red panel would leave the screen.
+INSTANTIATE_TEST_SUITE_P(Scales, ComicsPixelsAtScale, testing::Values(1, 3));
